A cabinet that is one file of a set split over several files is treated like a complete cabinet, so an install could go ahead with only some of the members. Refuse such a file with a reason that says so, and leave stand-alone cabinets unaffected.

The only thing ReadCabinet checks before creating the libarchive reader is that there are at least four bytes and that they spell MSCF. Every file of a split set starts with the same signature, so it passes. What follows is up to libarchive: members stored wholly in that file probably read normally, and a member that crosses into the next file probably fails with a general message about damage. The first outcome is the worse one, because the caller gets true and a list that is missing members. The install command and the install plan both go through this function, and a bool with an error text gives them no other way to learn that the set is incomplete.

The cabinet format already records this in its fixed header. The flags word is little-endian at offset 30, where bit 0x01 means a previous cabinet exists and bit 0x02 means a next one does. I test those bits directly, next to the signature check, since that code already inspects raw header bytes before libarchive starts. Inferring a split from a failed read would miss the case where the read succeeds. Joining the files is not an option either, because the function receives the bytes of a single cabinet.

The mask has to be exactly those two bits. Bit 0x04 only announces reserved header fields, and a stand-alone cabinet may carry it. Input of 30 bytes or fewer has no flags byte to look at, so the helper answers false and such input still goes on to the reader. The byte is converted to uint8_t before masking, which keeps the sign of char out of it.

With a flags byte of 0x02, the present check lets the cabinet through to archive_read_new; the new one fails with "the cabinet is one part of a set split over several files". With 0x00 or 0x04 the masked value is zero and reading proceeds. A test should take a valid cabinet, set byte 30 to 0x01, 0x02 and 0x03 in turn, and expect false with that reason. It should also confirm that the unmodified cabinet is still read.

@@ -24,6 +24,19 @@
 // Names a member in error messages; a null name becomes a phrase instead of being dereferenced.
 std::string Shown(const char* name) { return name ? std::string("member '") + name + "'" : "a member without a name"; }
 
+// The flags word of the cabinet header, little-endian at this offset. Its two lowest bits, both in
+// the first byte, say that the set has a previous or a next cabinet file.
+constexpr size_t kFlagsOffset = 30;
+constexpr uint8_t kHasPrevious = 0x01;
+constexpr uint8_t kHasNext = 0x02;
+
+// Whether the cabinet is one file of a set split over several. Bytes too short to hold the flags
+// are left for libarchive to judge.
+bool IsPartOfSet(std::string_view bytes) {
+    if (bytes.size() <= kFlagsOffset) return false;
+    return (uint8_t(bytes[kFlagsOffset]) & (kHasPrevious | kHasNext)) != 0;
+}
+
 }  // namespace
 
 bool ReadCabinet(std::string_view bytes, const CabinetLimits& limits, std::vector<CabinetMember>* members,
@@ -37,6 +50,9 @@
     // A quick check of the four signature bytes, so that other data is refused before libarchive
     // is started.
     if (bytes.size() < 4 || bytes.substr(0, 4) != "MSCF") return fail("not a cabinet (no MSCF signature)");
+    // One file of a split set may read without an error and still lack members, so it is refused
+    // here rather than passed off as the whole.
+    if (IsPartOfSet(bytes)) return fail("the cabinet is one part of a set split over several files");
     std::unique_ptr<struct archive, ReaderFree> reader(archive_read_new());
     if (!reader) return fail("out of memory");
     // Only the cabinet reader: it is built into the library and starts no outside program.
